A window destroyed just before its selection reaches the server is never reported gone and stays in the watched set, so a later window that gets the same id may go unwatched. Report such a window as gone, and let its id be watched again.

handle() turns configure, destroy and reparent events into reports, and its default case drops everything else, including "errors about windows already gone". One of those errors matters. If a window dies before the server processes its selection, the server answers the attribute change with a BadWindow error. It sends no destroy event, because nothing was selected on the window. The handler therefore hears nothing, and the id stays in watched_. Watching a window twice counts as watching it once, so a later window that is given the same id is probably never selected either.

The error already arrives in handle() with response_type 0, so I can treat it there as one more way of learning that a window is gone. The alternative is a checked request in select(), but that would make the caller wait for the server, and watch() promises that no round trip is waited for. I accept only error_code XCB_WINDOW with major_code XCB_CHANGE_WINDOW_ATTRIBUTES, because any other error says nothing about whether a selection failed for lack of a window. The new case sets report.window and report.gone and then goes through the same locked section as a destroy event, which erases the id.

Take watch(0x1400007) on a window that has just been destroyed. Today the error has type 0, falls into default and returns, so there is no report and 0x1400007 stays in watched_. With the new case, resource_id 0x1400007 becomes report.window, the id is erased, and the handler gets one report with gone set to true. An error for an id that is no longer in watched_, such as a second one for the same window, still ends at the contains() check without a report.

Callers will notice one difference: a gone report can now arrive for a window that was destroyed before its selection reached the server. This fits the documented meaning of gone, which is destroyed, or moved under another parent, and no longer watched. A test should destroy a window, sync, watch its id and expect exactly one gone report. It should then watch the same id again and expect another, which shows that the entry was really released.

@@ -1,8 +1,9 @@
 /*
  * Watches a set of windows for structure changes on a connection made on its own event thread, and
- * turns configure, destroy and reparent events into reports for the handler. The connection and
- * the watched set are shared by watch() callers and the thread under one mutex; connect() selects
- * every window asked for before it was up.
+ * turns configure, destroy and reparent events into reports for the handler; a window that no
+ * longer exists when it is selected is reported gone too. The connection and the watched set are
+ * shared by watch() callers and the thread under one mutex; connect() selects every window asked
+ * for before it was up.
  */
 #include "Platform/X11/X11FrameWatch.h"
 
@@ -67,11 +68,21 @@
         report.gone = true;
         break;
     }
-    default: return;  // maps, errors about windows already gone
+    case 0: {
+        // An error, not an event. BadWindow for an attribute change: the window was gone before the
+        // server came to its selection, so no destroy event will tell of it. Its id must leave
+        // watched_, as a later window may be given the same one.
+        const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (e.error_code != XCB_WINDOW || e.major_code != XCB_CHANGE_WINDOW_ATTRIBUTES) return;
+        report.window = e.resource_id;
+        report.gone = true;
+        break;
+    }
+    default: return;  // maps and other events that change no geometry
     }
     {
         std::lock_guard lock(mutex_);
-        // Events still queued for a window already reported gone are dropped here.
+        // Events and errors still queued for a window already reported gone are dropped here.
         if (!watched_.contains(report.window)) return;
         if (report.gone) {
             watched_.erase(report.window);
